In the device selection dialog, looking at another adapter or device and coming back throws away what was set up before. Mode and windowed state revert to the stored values, and the multisample setting is taken from whichever device was viewed last. Choosing the entry that is already selected has the same effect. Trying a full-screen mode that lacks the chosen sample type loses that type as well. While the dialog is open, each device should keep its own edits, and the chosen full-screen sample type should return once a mode offers it again. OK should still store only the chosen device's settings.

The dialog edits one working copy, s_editedChoice, and that copy holds the settings of a single device. When an adapter or device is picked, TakeSelection puts the new index in s_editedChoice and reads mode and windowed from the shell's tables through Device(). Those tables stay untouched until OK, so anything the user set for the device being left exists nowhere else and is overwritten at that moment.

The sample types have the opposite fault. The adapter and device cases assign mode and windowed but touch neither windowedSamples nor fullscreenSamples. Both values therefore travel from the old device to the new one, and the new device's own stored sample types are never loaded. Nothing in those two cases marks the values as belonging to another device.

Here is an example under the present lines. Device 0 is stored as full screen with fullscreenSamples at 4, and device 1 is one that offers no multisampling, as the REF device does on this platform. The user picks device 1, so s_editedChoice still carries 4. The sample list then finds no such type, and a type the device does not confirm falls back to none. When the user picks device 0 again, its mode and windowed state are read from the table, but fullscreenSamples is still 0.

That result is worse than a wrong label. SameChoice compares fullscreenSamples, so 0 against the opening value of 4 counts as a difference. A user who only looked at device 1 and came back has changed the selection without wanting to, and OK probably treats it as a real change and stores it.

A second example needs just one device. Its stored modeIndex is 3 and the user selects mode 7. The user then opens the adapter list and confirms the adapter already shown. The adapter case does not check whether the index is new, so it reads deviceIndex and modeIndex again and the mode goes back to 3.

The mode list loses the sample type in a similar way. The mode case sets only mode, and the sample list is then rebuilt for the new mode. If that mode's format lacks the pending type, the fallback overwrites it with none. Going back to the first mode cannot restore 4, because the dialog no longer knows that 4 was ever asked for.

I solve the first two faults with one working copy per device. s_deviceDrafts is an array of DeviceChoice sized by SHELL_MAX_ADAPTERS and SHELL_MAX_DEVICES, the same limits that size the shell's own tables, so any index that is valid there is valid here. OpenDrafts fills it from the tables when the dialog opens, which also clears out whatever an earlier dialog left in the static storage.

MoveTo then becomes the one way to change device. It saves s_editedChoice into the copy of the device being left, loads the copy of the target device, and records the target in s_shownDevices. The save comes before the load, so choosing the device already shown reads back exactly what was just saved. In the second example mode 7 stays 7, with no special test for an unchanged index.

s_shownDevices covers the adapter list. Today an adapter comes back on its stored deviceIndex, which would hide the edits of a device picked since then. With the last shown device kept per adapter, returning to an adapter brings back that device and, through its working copy, its settings. An adapter not yet visited still starts on its stored deviceIndex, because OpenDrafts copies that value.

I considered writing edits straight into the shell's tables on every move, since those tables already have a slot per device. That would break the rule that they stay untouched until OK, and Cancel would then need an undo. I also considered only adding the two missing sample assignments to the adapter and device cases. That would stop values leaking between devices, but it would still discard the user's edits on the way back.

The mode fault needs a separate value, because the fallback is right for the mode being shown and must still reach s_editedChoice. wantedFullscreenSamples holds the type last asked for. The mode case copies it into fullscreenSamples again, and the rebuilt list then checks it against the new mode. With 4 wanted, a mode without it shows none, and returning to the first mode shows 4. Choosing an entry in the sample list at full screen sets both fields, so a deliberate none is remembered too. The windowed type probably needs no such field, because a window should use the desktop's format whatever mode is selected.

One consequence is visible when the dialog opens. If the stored type is 4 but the stored mode does not offer it, the dialog shows none, as before. Selecting a mode that does offer it now brings up 4. I think this is correct, because 4 is what the tables say the user last wanted. SameChoice leaves the new field out, since it is never stored and should not make an otherwise equal selection count as a change.

The windowed button is read at the start of each command, before any selection is taken. That order matters more now: MoveTo saves s_editedChoice as it stands, so the button state lands in the copy of the device being left. The comment there says the state is replaced by the new device's stored one, so I correct it. OK should still store just the device in s_editedChoice; edits left on other devices end with the dialog, and I leave that as it is.

A test should drive the dialog procedure with selection commands and pin down four things. Going from device 0 to device 1 and back should restore the mode, windowed state and both sample types, and OK should then see no change. Confirming the adapter already shown should keep an edited mode. A device visited for the first time should start from its own stored sample types. Finally, passing through a mode without the wanted type should show none there and the wanted type again afterwards.

@@ -17,6 +17,9 @@
     BOOL windowed;
     D3DMULTISAMPLE_TYPE windowedSamples;
     D3DMULTISAMPLE_TYPE fullscreenSamples;
+    // The full-screen type last asked for. fullscreenSamples falls back to none in a mode that does
+    // not offer it, while this one stays, so a later mode can bring it back.
+    D3DMULTISAMPLE_TYPE wantedFullscreenSamples;
 };
 
 }  // namespace
@@ -28,9 +31,15 @@
 // The working copy that every control edits. It is static because the filler is rebuilt for each
 // message; the shell's tables stay untouched until OK.
 static DeviceChoice s_editedChoice;
+// One working copy per device, so that edits survive a look at another adapter or device. For the
+// device being edited, s_editedChoice is the current one; its entry here catches up in MoveTo.
+static DeviceChoice s_deviceDrafts[SHELL_MAX_ADAPTERS][SHELL_MAX_DEVICES];
+// The device last shown for each adapter, which choosing that adapter returns to.
+static UINT s_shownDevices[SHELL_MAX_ADAPTERS];
 
 namespace {
 
+// wantedFullscreenSamples is left out: it is never stored, so a difference there is no change.
 BOOL SameChoice(const DeviceChoice& a, const DeviceChoice& b)
 {
     return a.adapter == b.adapter && a.device == b.device && a.mode == b.mode && a.windowed == b.windowed &&
@@ -82,8 +91,11 @@
     void TakeSelection(int id);
     void WriteBack();
     DeviceChoice CurrentSelection();
+    void OpenDrafts();
 
 private:
+    DeviceChoice StoredChoice(UINT adapterIndex, UINT deviceIndex);
+    void MoveTo(UINT adapterIndex, UINT deviceIndex);
     void FillAdapters();
     void FillDevices();
     void FillModes();
@@ -100,20 +112,51 @@
     DeviceTables* m_app;
 };
 
-// Reads the selection stored in the shell's tables rather than s_editedChoice, so it can supply
-// the initial value for the latter.
-DeviceChoice CDeviceDialogFiller::CurrentSelection()
+// Reads the settings the shell's tables hold for one device, whether or not it is the selected
+// one. The indexes are not checked.
+DeviceChoice CDeviceDialogFiller::StoredChoice(UINT adapterIndex, UINT deviceIndex)
 {
     DeviceChoice choice;
-    ShellAdapter& adapter = m_app->m_adapters[m_app->m_adapterIndex];
-    ShellDevice& device = adapter.devices[adapter.deviceIndex];
-    choice.adapter = m_app->m_adapterIndex;
-    choice.device = adapter.deviceIndex;
+    const ShellDevice& device = m_app->m_adapters[adapterIndex].devices[deviceIndex];
+    choice.adapter = adapterIndex;
+    choice.device = deviceIndex;
     choice.mode = device.modeIndex;
     choice.windowed = device.windowed;
     choice.windowedSamples = device.windowedSamples;
     choice.fullscreenSamples = device.fullscreenSamples;
+    choice.wantedFullscreenSamples = device.fullscreenSamples;
     return choice;
+}
+
+// Reads the selection stored in the shell's tables rather than s_editedChoice, so it can supply
+// the initial value for the latter.
+DeviceChoice CDeviceDialogFiller::CurrentSelection()
+{
+    const UINT adapterIndex = m_app->m_adapterIndex;
+    return StoredChoice(adapterIndex, m_app->m_adapters[adapterIndex].deviceIndex);
+}
+
+// Starts the working copy of every enumerated device from the shell's tables. The copies are
+// static, so this also drops what an earlier dialog left in them.
+void CDeviceDialogFiller::OpenDrafts()
+{
+    for (UINT a = 0; a < m_app->m_adapterCount; ++a) {
+        const ShellAdapter& adapter = m_app->m_adapters[a];
+        s_shownDevices[a] = adapter.deviceIndex;
+        for (UINT d = 0; d < adapter.deviceCount; ++d)
+            s_deviceDrafts[a][d] = StoredChoice(a, d);
+    }
+}
+
+// Makes another device the edited one. The device being left keeps its edits in its working copy,
+// and the new one continues from its own.
+void CDeviceDialogFiller::MoveTo(UINT adapterIndex, UINT deviceIndex)
+{
+    // Saved before the load, so choosing the device already shown reads back what was just saved
+    // and changes nothing.
+    s_deviceDrafts[s_editedChoice.adapter][s_editedChoice.device] = s_editedChoice;
+    s_editedChoice = s_deviceDrafts[adapterIndex][deviceIndex];
+    s_shownDevices[adapterIndex] = deviceIndex;
 }
 
 // Rebuilds every control from s_editedChoice. The lists are emptied first because the fill methods
@@ -212,7 +255,8 @@
     // A pending type the device no longer confirms falls back to none.
     LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
     // The type comes from the item data, because unconfirmed types leave gaps: in a list of none,
-    // 2 and 4, position 2 means 4 samples. An empty list gives none.
+    // 2 and 4, position 2 means 4 samples. An empty list gives none. Only the type in use is
+    // overwritten; wantedFullscreenSamples keeps what was asked for.
     pending = selected >= 0 ? (D3DMULTISAMPLE_TYPE)SendMessageA(list, CB_GETITEMDATA, (WPARAM)selected, 0)
                             : D3DMULTISAMPLE_NONE;
     // With a single entry there is nothing to choose, so the list is disabled.
@@ -239,32 +283,33 @@
     case IDC_ADAPTER_COMBO:
         if ((UINT)index >= m_app->m_adapterCount)
             return;
-        s_editedChoice.adapter = (UINT)index;
-        // A new adapter brings its own remembered device, mode and windowed state. The order
-        // matters: Device() below already uses the device set here.
-        s_editedChoice.device = Adapter().deviceIndex;
-        s_editedChoice.mode = Device().modeIndex;
-        s_editedChoice.windowed = Device().windowed;
+        // An adapter comes back on the device it last showed; before any visit that is the one
+        // stored in the shell's tables.
+        MoveTo((UINT)index, s_shownDevices[index]);
         break;
     case IDC_DEVICE_COMBO:
         if ((UINT)index >= Adapter().deviceCount)
             return;
-        // Set before the mode and windowed state, which are read from the newly chosen device.
-        s_editedChoice.device = (UINT)index;
-        s_editedChoice.mode = Device().modeIndex;
-        s_editedChoice.windowed = Device().windowed;
+        MoveTo(s_editedChoice.adapter, (UINT)index);
         break;
     case IDC_FULLSCREENMODES_COMBO:
-        if ((UINT)index < Device().modeCount)
-            s_editedChoice.mode = (UINT)index;
+        if ((UINT)index >= Device().modeCount)
+            return;
+        s_editedChoice.mode = (UINT)index;
+        // The previous mode may have forced the type down to none. Ask for the wanted one again
+        // and let Fill check it against the new mode's format.
+        s_editedChoice.fullscreenSamples = s_editedChoice.wantedFullscreenSamples;
         break;
     case IDC_MULTISAMPLE_COMBO: {
         D3DMULTISAMPLE_TYPE type =
             (D3DMULTISAMPLE_TYPE)SendDlgItemMessageA(m_dialog, id, CB_GETITEMDATA, (WPARAM)index, 0);
-        if (s_editedChoice.windowed)
+        if (s_editedChoice.windowed) {
             s_editedChoice.windowedSamples = type;
-        else
+        } else {
             s_editedChoice.fullscreenSamples = type;
+            // An explicit choice, none included, replaces the earlier wish.
+            s_editedChoice.wantedFullscreenSamples = type;
+        }
         break;
     }
     default:
@@ -303,6 +348,8 @@
         CDeviceDialogFiller filler(dialog, tables);
         s_openingChoice = filler.CurrentSelection();
         s_editedChoice = s_openingChoice;
+        // The other devices start from the same tables, ready for when they are first chosen.
+        filler.OpenDrafts();
         filler.Fill();
         return TRUE;
     }
@@ -315,7 +362,7 @@
                            s_dialogApp->m_direct3D};
     CDeviceDialogFiller filler(dialog, tables);
     // Read before anything else, so OK sees the latest button state. A new adapter or device taken
-    // below replaces it with its own stored state.
+    // below saves it with the device being left and then brings in that of its own working copy.
     s_editedChoice.windowed = IsDlgButtonChecked(dialog, IDC_WINDOW) == BST_CHECKED;
     const int id = LOWORD(wParam);
     if (id == IDOK) {
